Bands in the report designer refer to each other by name, but those references go stale. Renaming or deleting a data band or group header, or changing its type, leaves ustBant, veriBandi or grupBandi pointing at the old name, and a header added before the first data band stays unlinked. References should follow a rename and be cleared, with a detail's filter fields, on delete or type change. Unlinked bands should attach to the first independent data band or a new group header when one is added. A blank name, or one another band uses, should be refused, keeping the old name but applying the other settings. Each edit must remain a single undo step.

Bands point at one another through plain strings. A detail data band names its master in ustBant, data headers, data footers and group headers name a data band in veriBandi, and a group footer names a group header in grupBandi. bantEkle fills veriBandi and grupBandi by copying v.ad from an existing band, and from then on nothing connects the copy to the band it came from.

bantAta shows the problem most directly. It takes the caller's band, restores the objects, raises the height to at least 1 and assigns the result to the one index it was given. If the ad in that band is new, every other band that held the old ad still holds it. bantSil is the same: it removes one element and leaves the names that referred to it in place.

This matters beyond tidiness. The model documents that it refuses to save a template that would not print as drawn, and a data band whose chain of masters names no data band is one of those faults. So renaming a master in the property panel, which hands its edited band to bantAta, is enough to make the template unsaveable until the user finds each detail and retypes the name.

Take a template with a data band Veri1 and a second data band Veri2 whose ustBant is "Veri1", plus a data header whose veriBandi is "Veri1". Under the present lines, calling bantAta with ad set to "Satirlar" gives a band Satirlar, while Veri2 and the header both still say "Veri1". Under the new lines the ustBant of Veri2 and the veriBandi of the header both become "Satirlar" in the same call.

Deleting Veri1 from that template currently leaves "Veri1" in both places. The next data band takes its name from yeniAd, which probably hands out the lowest free number, so it would be called Veri1 again. The old detail, with its old baglantiAlani and ustAlan, would then silently become a detail of an unrelated band. A dangling name is therefore not just dead text, because it can come back to life with the wrong meaning.

On deletion I clear the link rather than guess a replacement. Handing a detail to the master of the deleted band is tempting, but its ustAlan names a field of the dataset that has just gone, so the filter would not carry over. The detail becomes an independent data band, and baglantiAlani and ustAlan are emptied with the link, since they only mean something relative to a master. Deleting the dependent bands along with their owner would throw away objects the user drew, so I rule that out as well.

Clearing has one cost. Today a user who deletes the only data band and adds a fresh one probably gets the header linked again by the accident of the reused name, and with cleared links that would stop. The same gap already exists for anyone who adds the header first: the loop in bantEkle finds no data band, so veriBandi stays empty, and adding the data band afterwards does not fill it. I close both by letting unlinked bands attach when a suitable target is inserted.

That attachment must agree with the rule bantEkle already uses for new bands, so both go through one function, varsayilanBant. For a data band it gives the first one without ustBant that has a name, and for a group it gives the last group header. If the inserted band is not the one that rule picks, nothing attaches. With an independent Veri2 already present, a new data band leaves unlinked headers alone. A new group header is inserted after the existing ones, so it is always the pick, and it takes the footers whose grupBandi is empty.

There is a trap here: an empty ustBant on a data band is not a missing link. It means the band is independent. If attachment treated it like an empty veriBandi, a band could be turned into a detail, or even into its own master. sahipsizleriBagla therefore skips data bands explicitly. Choosing a master remains a decision that only the caller makes through bantAta.

To avoid repeating the type rules in each method, bagAlani maps a band and a target type to the one field that holds such a link, or to nullptr. In bantEkle this replaces filling both fields and then clearing the ones that do not apply, with the same outcome for each type. It also lets me correct the comment there, which says a header belongs to the last data band while the loop takes the first.

Redirecting needs two guards. An empty old name must do nothing, or naming a previously unnamed band would capture every band with an empty link. And if another band of the same type still carries the old name, as a loaded template with duplicates might have, the links stay as they are, because they still resolve. I match links exactly, because the model writes them as copies of the name.

Following a rename is only sound if the new name identifies one band. Renaming Veri1 to "Veri2" while Veri2 exists would merge the two sets of links, and no later rename could separate them. A blank name would turn details into independent bands by accident. So bantAta keeps the old name in both cases and still applies the other settings. The comparison ignores case, so "veri2" is refused as well, but a band may change the case of its own name. An unchanged name is never checked, so a template that already contains duplicates stays editable.

If the refused name was the only difference, the result equals the current band and there is nothing to record. I still emit raporDegisti in that case, because a property panel may be displaying the rejected text and needs a reason to read the model again. No undo step is pushed and the document is not marked as changed. A type change is handled like a deletion for the links of others: once Veri1 is no longer a data band, nothing can belong to it as one.

All link changes happen between adimKaydet and bitti, so the snapshot already covers them and one geriAl restores the bands and their links together. Tests should pin down the rename with a detail and a header, deletion clearing the link and both filter fields, and a header added before its data band. They should also cover a refused name applied together with a new height, an independent data band staying independent when another is added, and a single undo after each edit. Links set deliberately through bantAta, including a faulty ustBant, must still be stored as given, so that the check before saving can report them.

@@ -5,6 +5,8 @@
  * bitti then marks the document changed, repairs the selection and emits raporDegisti. Within an
  * islemBaslat/islemBitir pair only the outermost call records a step. Loading or assigning a
  * template clears the history.
+ * Bands refer to one another by name through ustBant, veriBandi and grupBandi. bantEkle, bantAta
+ * and bantSil keep those links in line with the bands, within the same undo step as the edit.
  */
 #include "core/report/dizaynmodeli.h"
 
@@ -25,6 +27,101 @@
 QString adOneki(KxNesneTuru t)
 {
     return kxNesneTuruAdi(t);
+}
+
+// The field through which b names a band of type hedef, or nullptr when b has no such link: a data
+// band may name its master, data headers, data footers and group headers name a data band, and a
+// group footer names the group header it closes.
+QString *bagAlani(KxRaporBandi &b, KxBantTuru hedef)
+{
+    switch (b.tur) {
+    case KxBantTuru::Veri:
+        return hedef == KxBantTuru::Veri ? &b.ustBant : nullptr;
+    case KxBantTuru::VeriBasligi:
+    case KxBantTuru::VeriAltligi:
+    case KxBantTuru::GrupBasligi:
+        return hedef == KxBantTuru::Veri ? &b.veriBandi : nullptr;
+    case KxBantTuru::GrupAltligi:
+        return hedef == KxBantTuru::GrupBasligi ? &b.grupBandi : nullptr;
+    case KxBantTuru::RaporBasligi:
+    case KxBantTuru::SayfaBasligi:
+    case KxBantTuru::Ozet:
+    case KxBantTuru::SayfaAltligi:
+        break;
+    }
+    return nullptr;
+}
+
+// The band of type hedef that a band without a link is given: the first named data band without
+// ustBant, or the last group header. Empty when there is none, and for every other type.
+QString varsayilanBant(const QList<KxRaporBandi> &bantlar, KxBantTuru hedef)
+{
+    QString ad;
+    for (const KxRaporBandi &b : bantlar) {
+        if (b.tur != hedef)
+            continue;
+        if (hedef == KxBantTuru::GrupBasligi)
+            ad = b.ad;
+        else if (hedef == KxBantTuru::Veri && b.ustBant.isEmpty() && ad.isEmpty())
+            ad = b.ad;
+    }
+    return ad;
+}
+
+// Points the links that name eski at yeniAd instead; an empty yeniAd clears them. Called once eski
+// has left the list or has been replaced in it.
+void baglariYonelt(QList<KxRaporBandi> &bantlar, const KxRaporBandi &eski, const QString &yeniAd)
+{
+    // An empty link names no band, so a band without a name has no links to hand on.
+    if (eski.ad.isEmpty())
+        return;
+    // A loaded template may hold two bands of one name. While one of them is left, the links
+    // still lead to it.
+    const bool adKaldi = std::any_of(bantlar.cbegin(), bantlar.cend(), [&eski](const KxRaporBandi &b) {
+        return b.tur == eski.tur && b.ad == eski.ad;
+    });
+    if (adKaldi)
+        return;
+    for (KxRaporBandi &b : bantlar) {
+        QString *bag = bagAlani(b, eski.tur);
+        if (!bag || *bag != eski.ad)
+            continue;
+        *bag = yeniAd;
+        // A detail that lost its master prints on its own, with no master field to filter by.
+        if (b.tur == KxBantTuru::Veri && yeniAd.isEmpty()) {
+            b.baglantiAlani.clear();
+            b.ustAlan.clear();
+        }
+    }
+}
+
+// Gives the bands whose link is empty to yeni, which has just been inserted, provided yeni is the
+// band they would get if they were added now.
+void sahipsizleriBagla(QList<KxRaporBandi> &bantlar, const KxRaporBandi &yeni)
+{
+    if (varsayilanBant(bantlar, yeni.tur) != yeni.ad)
+        return;
+    for (KxRaporBandi &b : bantlar) {
+        // An empty ustBant is no missing link; it makes the data band independent.
+        if (b.tur == KxBantTuru::Veri)
+            continue;
+        QString *bag = bagAlani(b, yeni.tur);
+        if (bag && bag->isEmpty())
+            *bag = yeni.ad;
+    }
+}
+
+// Whether the band at index bant may be called ad: not blank, and not the name of another band.
+// Case is ignored, as it is when new names are made.
+bool adAlinabilir(const QList<KxRaporBandi> &bantlar, int bant, const QString &ad)
+{
+    if (ad.trimmed().isEmpty())
+        return false;
+    for (int i = 0; i < bantlar.size(); ++i) {
+        if (i != bant && bantlar.at(i).ad.compare(ad, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,21 +255,14 @@
     b.tur = tur;
     b.ad = yeniAd(kxBantTuruAdi(tur));
     b.yukseklik = tur == KxBantTuru::Veri ? 6 : 10;
-    // A header, footer or group belongs to the last data band; a group footer closes the last group.
-    for (const KxRaporBandi &v : p.bantlar) {
-        // veriBandi takes the first data band without ustBant, and later ones do not replace it.
-        // grupBandi ends as the last group header in the list.
-        if (v.tur == KxBantTuru::Veri && v.ustBant.isEmpty() && b.veriBandi.isEmpty())
-            b.veriBandi = v.ad;
-        if (v.tur == KxBantTuru::GrupBasligi)
-            b.grupBandi = v.ad;
-    }
-    // Afterwards the links are cleared for types they do not apply to. Only a group footer keeps
-    // grupBandi, and only data headers, data footers and group headers keep veriBandi.
-    if (tur != KxBantTuru::GrupAltligi)
-        b.grupBandi.clear();
-    if (tur != KxBantTuru::VeriBasligi && tur != KxBantTuru::VeriAltligi && tur != KxBantTuru::GrupBasligi)
-        b.veriBandi.clear();
+    // A data header, data footer or group header belongs to the first data band without ustBant; a
+    // group footer closes the last group. A new data band is independent until it is given a master.
+    if (tur != KxBantTuru::Veri) {
+        for (const KxBantTuru hedef : {KxBantTuru::Veri, KxBantTuru::GrupBasligi}) {
+            if (QString *bag = bagAlani(b, hedef))
+                *bag = varsayilanBant(p.bantlar, hedef);
+        }
+    }
     int yer = 0;
     // Inserts after the last band whose type value is not greater, so the new band follows
     // existing bands of its type. With types [0,2,2,5], a new 2 goes to index 3.
@@ -181,6 +271,8 @@
             yer = i + 1;
     }
     p.bantlar.insert(yer, b);
+    // A header added before its data band, or a footer before its group, is linked now.
+    sahipsizleriBagla(p.bantlar, b);
     m_secim = {yer, -1};
     bitti();
     emit secimDegisti();
@@ -192,7 +284,10 @@
     if (bant < 0 || bant >= sayfa().bantlar.size())
         return;
     adimKaydet();
-    duzenlenen().bantlar.removeAt(bant);
+    QList<KxRaporBandi> &bantlar = duzenlenen().bantlar;
+    const KxRaporBandi silinen = bantlar.takeAt(bant);
+    // Links left behind would attach to the next band that happens to get the same name.
+    baglariYonelt(bantlar, silinen, QString());
     m_secim = {};
     bitti();
     emit secimDegisti();
@@ -202,13 +297,30 @@
 {
     if (bant < 0 || bant >= sayfa().bantlar.size())
         return;
+    const KxRaporBandi eski = sayfa().bantlar.at(bant);
     KxRaporBandi b = yeni;
-    b.nesneler = sayfa().bantlar.at(bant).nesneler;
+    b.nesneler = eski.nesneler;
     b.yukseklik = std::max(1.0, b.yukseklik);
-    if (b == sayfa().bantlar.at(bant))
-        return;
-    adimKaydet();
-    duzenlenen().bantlar[bant] = b;
+    // Links find a band by its name, so a blank name or one that another band uses is refused. The
+    // band keeps its old name and the other settings still apply.
+    const bool adReddedildi = b.ad != eski.ad && !adAlinabilir(sayfa().bantlar, bant, b.ad);
+    if (adReddedildi)
+        b.ad = eski.ad;
+    if (b == eski) {
+        // Nothing to record, but a view may still show the refused name and has to read again.
+        if (adReddedildi)
+            emit raporDegisti();
+        return;
+    }
+    adimKaydet();
+    QList<KxRaporBandi> &bantlar = duzenlenen().bantlar;
+    bantlar[bant] = b;
+    // A band of another type can no longer be what the links ask for, so they are cleared as on
+    // deletion. Otherwise they follow the new name.
+    if (b.tur != eski.tur)
+        baglariYonelt(bantlar, eski, QString());
+    else if (b.ad != eski.ad)
+        baglariYonelt(bantlar, eski, b.ad);
     bitti();
 }
 
